The console pane promises to drop bytes from the first NUL on in text the program shows, but no test covers this. Add coverage for a NUL inside and at the start of such text, and for later text that then continues the line and is sent.

The comment at the top of this test says what it covers: the keys that send the last line, local echo, and the bound on the lines kept. The header makes one more promise, on appendData: bytes from the first NUL on are dropped. That rule is missing from the comment, and none of the three slots, keys_data(), keys() and keepsAtMostHundredLines(), is about it. If someone changed how appendData converts its QByteArray, the bytes after a NUL could reach the pane without any test failing. This matters because Return sends the pane's last line, so stray bytes there could end up in a command to the stage controller.

I want a separate slot rather than more rows for keys(). That test is driven by key presses, whereas this rule concerns text that comes from the program. One Console used for several calls also fits better than a data table, because I want to see what one call leaves behind for the next. The byte arrays need an explicit length: QByteArray built from a plain literal stops at the NUL itself, and the test would then pass without exercising the cut in appendData at all.

Two inputs matter most. The five bytes "ab\0cd" should leave "ab" in the pane, and the three bytes "\0xy" should then add nothing, so the text is still "ab". Today neither input is tried, so a pane that showed "cd" or "xy" would go unnoticed. With the new slot, either would fail a QCOMPARE on toPlainText().

The cut should apply only to the call that contains the NUL. After those two calls, "ef" should therefore continue the same line, and Return should send "abef\r" through getData. Checking the signal as well as the text pins down what the controller would receive. I rely on the header's wording for the NUL rule, so no change to Console should be needed. The opening comment has to mention the new subject so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The console pane on its own: which keys send its last line and what is sent, local echo,
-// and the bound on the lines it keeps.
+// the cut at a NUL in text from the program, and the bound on the lines it keeps.
 
 #include "console.h"
 
@@ -17,6 +17,7 @@
     void keys_data();
     void keys();
     void keepsAtMostHundredLines();
+    void dropsBytesFromFirstNul();
 };
 
 void TestConsole::keys_data()
@@ -88,5 +89,22 @@
     QCOMPARE(spy.value(0).value(0).toByteArray(), QByteArray("last\r"));
 }
 
+void TestConsole::dropsBytesFromFirstNul()
+{
+    Console console;
+    // The explicit sizes keep the NUL and what follows it in the byte arrays.
+    console.appendData(QByteArray("ab\0cd", 5));
+    QCOMPARE(console.toPlainText(), QStringLiteral("ab"));
+    console.appendData(QByteArray("\0xy", 3));
+    QCOMPARE(console.toPlainText(), QStringLiteral("ab"));
+    // Only the call with the NUL is cut short: later text continues the line and is sent.
+    console.appendData("ef");
+    QCOMPARE(console.toPlainText(), QStringLiteral("abef"));
+    QSignalSpy spy(&console, &Console::getData);
+    QTest::keyClick(&console, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("abef\r"));
+}
+
 QTEST_MAIN(TestConsole)
 #include "tst_console.moc"
